The scripted dialogs drop part of what the program passes when it opens a box. The filter of a save or open dialog, the initial text of a single-line or multi-line input, and the icon and default button of a choice box leave no trace in the record. A UI test therefore cannot notice when a rename box opens empty, or when Enter would press the destructive button. Make these details readable from the record's existing `informative` field, which is empty for these dialogs today. Recorded kinds, titles, texts and button lists, and the answers given, must stay as they are.

The doubles exist so that a test can see what the program showed, but five of the methods discard an argument. `save_file` and `open_file` leave their third parameter unnamed, and so do `text_input` and `multiline_input`. `choice` ignores its `MessageIcon`, and it uses `default_index` only as the fallback it passes to `take`. In all five the last member of the record is written as `{}`, so the detail is already lost when `on_shown` or a later lookup sees the record.

The loss matters because these arguments are things the user sees or relies on. If a rename box stops being filled with the current name, its title and label are still right, so a test that looks only at those still passes. The same holds for a choice whose default moves from a harmless button to a destructive one. When the test queues an explicit answer, the fallback is not used either, and nothing reveals the change.

`Shown` already has a place for this. Its `informative` member is a `QString`, and these five dialogs leave it empty. Using it means that the struct keeps its shape and that tests which build or read a `Shown` keep compiling. A dedicated member for each detail would be more explicit, but it would change the shared header for what amounts to one string per dialog. I prefer the existing member, with the file's opening comment stating what it holds for each kind of dialog.

For the file dialogs and the inputs there is exactly one dropped value, so I store it unchanged. A filter with several patterns keeps its `;;` separators, and an initial text keeps its line breaks. Splitting or trimming would make the record differ from what the program passed, and a test should be able to compare it with the very string it expects.

A choice has two dropped values, so it needs a small format. `choice_details` writes a line `icon: ` followed by the icon's name, and then a line `default: ` followed by the label of the default button. I record the label rather than the index because the label is what a reader of the test understands, and it stays meaningful when the buttons are reordered. Putting the icon's name into `kind` instead is tempting, but tests look records up by kind, for example with `last("warning")`, so a choice has to remain a `"choice"`.

Take a text input with the title `Rename`, the label `New name:` and the initial text `Spring draft`. Under the present lines the record holds the kind `text`, that title, that label and an empty `informative`. Under the new lines the first three are the same and `informative` is `Spring draft`. With nothing queued in `texts`, the result is an empty optional in both cases, which the program reads as a cancelled input.

Now take a choice with the warning icon, the buttons `Discard` and `Cancel`, and `default_index` 1. Today its record lists both buttons and has `default_yes` true and an empty `informative`, so nothing says that `Cancel` is the default. Afterwards `informative` is `icon: warning` and `default: Cancel` on two lines, assuming that `icon_name` returns `warning` for that icon, as its use for recorded kinds suggests. An empty queue still answers 1. I leave `default_yes` at true, because it describes a Yes/No question and giving it a second meaning for choices would confuse readers.

The edge case is an index that names no button, such as -1 or one past the end of the list. `QStringList::value` returns an empty string there instead of asserting as `at` would, and the helper then omits the `default: ` line. A button with an empty label is treated the same way, which seems acceptable for a box nobody could read anyway. The fallback that `choice` returns is not touched by any of this, so an odd index still comes back exactly as it was passed.

The order inside each method also has to stay. The record is complete before `record` runs the callback, so a test acting while the box is open can already read the details and then queue its answer. The one observable difference is that `informative` is no longer necessarily empty for these dialogs. A test that insisted on its being empty there would notice, but I consider that unlikely, since the field carried no information for them. The comment on `text_input` says that the initial text is not recorded, and it has to change as well.

Tests should pin down the filter of a save and an open dialog, the initial text of both inputs, and a choice whose default is not the first button. One more case should pass a default of -1 and expect only the icon line. It is also worth checking inside `on_shown` that the details are present, and that an input with an empty queue is still cancelled even though it had an initial text.

@@ -2,8 +2,14 @@
  * Answers the dialog and desktop calls of a window under test from a shared script, so no real box
  * opens. A dialog call that returns a value first appends its record and runs the test's callback,
  * and only then takes the next scripted answer, so the callback can still queue the answer for the
- * box it was told about. An empty queue yields a fallback instead of blocking. The code at the end
- * builds a window over these doubles and gives tests an in-memory secret store.
+ * box it was told about. An empty queue yields a fallback instead of blocking.
+ *
+ * What a dialog is opened with besides its title and text goes into the record's `informative`
+ * field: the filter of a save or open dialog, the initial text of an input, the icon and default
+ * button of a choice(). For ask() the field holds the box's own informative text; the other calls
+ * leave it empty.
+ *
+ * The code at the end builds a window over these doubles and gives tests an in-memory secret store.
  */
 #include "scripted_services.h"
 
@@ -36,6 +42,17 @@
     return "information";
 }
 
+// What a choice() box shows besides its text, one labelled line each: "icon: warning", then
+// "default: Cancel" for the button that Enter presses. The second line is left out when the index
+// names no button, as -1 does.
+QString choice_details(MessageIcon icon, const QStringList& buttons, int default_index) {
+    QString details = "icon: " + icon_name(icon);
+    // value() gives an empty string for an index outside the list, where at() would assert.
+    const QString label = buttons.value(default_index);
+    if (!label.isEmpty()) details += "\ndefault: " + label;
+    return details;
+}
+
 // Records `shown`, then lets the test act while the box is "open".
 void record(ScriptState& state, const Shown& shown) {
     state.shown.push_back(shown);
@@ -65,9 +82,11 @@
     return take(m_state->questions, default_yes);
 }
 
-int ScriptedDialogs::choice(MessageIcon, const QString& title, const QString& text, const QStringList& buttons,
+// The kind is "choice" whatever the icon, so that tests find the box by it; the icon is recorded
+// with the default button instead.
+int ScriptedDialogs::choice(MessageIcon icon, const QString& title, const QString& text, const QStringList& buttons,
                             int default_index) {
-    record(*m_state, {"choice", title, text, buttons, true, {}});
+    record(*m_state, {"choice", title, text, buttons, true, choice_details(icon, buttons, default_index)});
     return take(m_state->choices, default_index);
 }
 
@@ -81,13 +100,16 @@
     return take(m_state->choices, -1);
 }
 
-QString ScriptedDialogs::save_file(const QString& title, const QString& proposed, const QString&) {
-    record(*m_state, {"save_file", title, proposed, {}, true, {}});
+// The filter is recorded as it was passed, with the ";;" between several patterns, so a test can
+// compare it with the whole string. It does not restrict the scripted answer.
+QString ScriptedDialogs::save_file(const QString& title, const QString& proposed, const QString& filter) {
+    record(*m_state, {"save_file", title, proposed, {}, true, filter});
     return take(m_state->files, QString());
 }
 
-QString ScriptedDialogs::open_file(const QString& title, const QString& dir, const QString&) {
-    record(*m_state, {"open_file", title, dir, {}, true, {}});
+// Records the filter as save_file() does.
+QString ScriptedDialogs::open_file(const QString& title, const QString& dir, const QString& filter) {
+    record(*m_state, {"open_file", title, dir, {}, true, filter});
     return take(m_state->files, QString());
 }
 
@@ -96,15 +118,17 @@
     return take(m_state->files, QString());
 }
 
-// The initial text is not recorded. A scripted empty optional and an empty queue both read as a
-// cancelled input.
-std::optional<QString> ScriptedDialogs::text_input(const QString& title, const QString& label, const QString&) {
-    record(*m_state, {"text", title, label, {}, true, {}});
+// The initial text is recorded, so a test can check what the user would start from, but it is not
+// an answer: a scripted empty optional and an empty queue both read as a cancelled input.
+std::optional<QString> ScriptedDialogs::text_input(const QString& title, const QString& label, const QString& text) {
+    record(*m_state, {"text", title, label, {}, true, text});
     return take(m_state->texts, std::optional<QString>());
 }
 
-std::optional<QString> ScriptedDialogs::multiline_input(const QString& title, const QString& label, const QString&) {
-    record(*m_state, {"multiline", title, label, {}, true, {}});
+// Records the initial text, line breaks included, and answers as text_input() does.
+std::optional<QString> ScriptedDialogs::multiline_input(const QString& title, const QString& label,
+                                                        const QString& text) {
+    record(*m_state, {"multiline", title, label, {}, true, text});
     return take(m_state->texts, std::optional<QString>());
 }
 
